The capture hot keys are registered with KDE's global shortcut service once, at install. If that service restarts while we are running, for example because the compositor restarts, nothing tells the new instance about our two actions, and the hot keys can stay dead until the program is started again. Both actions should be registered again when the service comes back. What install reports as held must stay as it is.

Today install checks that kService is registered on the session bus, creates the object and runs one loop over kActions. For each action the loop calls doRegister, then setShortcut with kIsDefault, then setShortcut with kSetPresent. That is the only time these registration calls are made. A new instance of the service probably reads the stored keys from its settings, but it most likely treats an action as inactive until its program registers it. So the hot keys depend on a single service process living as long as we do.

The fix is to run the same three calls per action whenever the service name gets a new owner. I move the loop into a helper, registerActions, so that install and the later registration cannot drift apart. The helper returns the combinations that ended up without a key, and install appends them to held in the same order as now. The later registration must not write to held, because that pointer belongs to install's caller and may be gone by then. A combination that is lost during a restart is therefore not reported. Asking for the keys with kSetPresent again is right, because the existing comment says that keys the person chose win over ours.

To notice the restart I use QDBusServiceWatcher from the Qt D-Bus module, which the file already uses. I watch for owner changes rather than only for registration, because a replacing process can take the name over directly, with no moment in which it is unowned. The watcher is a child of the shortcuts object, so it goes away with that object, including when install gives up later and returns null. The handler needs nothing from the object, so a lambda is enough and the header does not change.

Suppose the service is owned by :1.20, goes away and returns as :1.95. Under the present lines neither change has any effect, and the instance at :1.95 receives no doRegister from us. Under the new lines the first change carries an empty new owner and is ignored, while the second carries :1.95 and registers capture-all and capture-selected again. At install, an empty but valid reply for digit 5 still puts "Shift+Meta+5" into held, and a failed reply still puts nothing there.

The registration calls block, as they do at install, so a slow new service can briefly hold up the main thread; I accept that for an event this rare. If the service is absent at install, the result is still null and nothing is watched. The press signal also has to reach us from the new owner. Qt probably follows a subscription made by service name, but this has to be checked. A test with a fake service on a private bus should release and reclaim the name, then expect a second doRegister for each action and an unchanged held.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 #include <QTimer>
 
@@ -50,6 +51,25 @@
     return QDBusConnection::sessionBus().call(m);
 }
 
+// Registers both actions with the running service; returns the combinations of those left without a key.
+std::vector<std::string> registerActions() {
+    std::vector<std::string> held;
+    for (const Action& a : kActions) {
+        const QStringList id = actionId(a);
+        QList<int> keys;
+        for (int k : KdeGlobalShortcuts::keysFor(a.digit)) keys << k;
+        callService("doRegister", {id});
+        // This call sets the keys as the defaults; the next asks for them as the present keys.
+        callService("setShortcut", {id, QVariant::fromValue(keys), kIsDefault});
+        // Keys the person chose in the settings win over ours; the reply is
+        // what the action now has, empty when others hold all of ours.
+        QDBusReply<QList<int>> bound = callService("setShortcut", {id, QVariant::fromValue(keys), kSetPresent});
+        // A failed reply reports nothing; for digit 5 an empty binding reports Shift+Meta+5.
+        if (bound.isValid() && bound.value().isEmpty()) held.push_back("Shift+Meta+" + std::to_string(a.digit));
+    }
+    return held;
+}
+
 }  // namespace
 
 std::vector<int> KdeGlobalShortcuts::keysFor(int digit) {
@@ -74,19 +94,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kService)) return nullptr;
     std::unique_ptr<KdeGlobalShortcuts> shortcuts(new KdeGlobalShortcuts(delegate));
-    for (const Action& a : kActions) {
-        const QStringList id = actionId(a);
-        QList<int> keys;
-        for (int k : keysFor(a.digit)) keys << k;
-        callService("doRegister", {id});
-        // This call sets the keys as the defaults; the next asks for them as the present keys.
-        callService("setShortcut", {id, QVariant::fromValue(keys), kIsDefault});
-        // Keys the person chose in the settings win over ours; the reply is
-        // what the action now has, empty when others hold all of ours.
-        QDBusReply<QList<int>> bound = callService("setShortcut", {id, QVariant::fromValue(keys), kSetPresent});
-        // A failed reply reports nothing; for digit 5 an empty binding reports Shift+Meta+5.
-        if (bound.isValid() && bound.value().isEmpty()) held->push_back("Shift+Meta+" + std::to_string(a.digit));
-    }
+    for (const std::string& combination : registerActions()) held->push_back(combination);
+    // A restarted service does not know that we are running, so the actions are registered again
+    // with each new owner of its name; an empty new owner means it has only gone away.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, shortcuts.get());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, shortcuts.get(),
+                     [](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty()) registerActions();
+                     });
     QDBusReply<QDBusObjectPath> component = callService("getComponent", {kComponent});
     // Without the component there is no signal to hear; returning null destroys the object, and
     // its destructor marks the actions inactive.
